The tests for the file dialog under a private home drive save dialogs only, so nothing here shows that an open dialog keeps the same promises. Cover the open dialog as well: where it starts when the working folder is read-only, what its side bar offers, where "~", "~/" and "~/Pictures" lead, and which path it hands back for a file typed under "~", including one made after the private home was set up. Files that a test makes in the user's home should be gone when it ends, because another test needs an empty Pictures folder.

The helper `showSaveDialog` sets `options.kind` to `toolkit::FileDialogKind::Save`, and the three existing tests all go through it. `FileDialogOptions` defaults to `Open`, and the program has two kinds of dialog. The claim in the comment at the top of the file, that the dialog starts in, shows and hands back the user's own home, is therefore checked for one kind only.

The gap matters because the two kinds treat a typed name differently. A save dialog accepts a name that does not exist yet, while an open dialog, with `fileMustExist` true by default, has to find the file first. If an open dialog looked under the wrong home, the user would probably be told that an existing file is missing. No save case can show that failure.

The private home makes this concrete. `app::makeLinkedHome` makes a symbolic link for each entry of the user's home except `.pki` at the moment it runs. A file made there later has no link, so a lookup through HOME does not find it. A file made later inside Pictures is found, because the link to the Pictures folder leads to the live folder. Both situations deserve a case.

Take `~/made-since.bmp` typed into an open dialog. Under the present lines that input never reaches an open dialog: the table containing it goes to `showSaveDialog`, and the expected outcome is an overwrite question. Under the new lines the same text goes to a dialog of kind `Open`, and the test expects no message box and a `choice->path` equal to `usersHome_` followed by `/made-since.bmp`.

I turn the helper into `showDialog`, with the kind as its first argument, rather than write a second helper for open dialogs. The filter and the default extension then stay in one place, and both kinds run with the same options apart from the one under test. A small `kindName` gives each trace the kind, because the same typed text now occurs once per kind and a failure message has to tell them apart.

For the starting folder and the tilde tests I add the kind to the case tables instead of wrapping the bodies in another loop. The bodies keep their shape and their checks, and each row still states everything about its case. The starting folder test goes from two rows to four, and the tilde test from three to six.

The starting folder test needs one adjustment. Its rows without a Pictures folder call `rmdir` and assert that it succeeds. With two such rows, the save row removes the folder, and the open row would then fail on a folder that is already gone. The condition therefore also asks whether Pictures still exists. The assertion on `rmdir` itself stays, so a folder that cannot be removed still fails the test.

That same `rmdir` succeeds only on an empty folder, which is why cleaning up becomes important. At present the typed-name test makes `made-since.bmp` in the user's home and leaves it there. That does no harm to `rmdir`, since the file is beside Pictures and not in it. The new open test makes a file inside Pictures, and leaving that one behind would break the starting folder test whenever it ran afterwards, for instance in shuffled order.

So the fixture gets `makeUsersFile`, which makes the file and remembers its path in `usersFiles_`, and `TearDown` removes what was remembered. I prefer this to a removal at the end of the test body, because a fatal assertion leaves the body early while `TearDown` still runs. The removal is checked with `EXPECT_TRUE`, so a file that stays behind is reported in the test that made it.

The open test first states its premise for each file: whether the private home can reach it. For `made-since.bmp` that is false, and for `Pictures/made-since.bmp` it is true. Without this check the first case could lose its meaning unnoticed, for example if the file somehow existed before the links were made. The comparison uses `QFile::exists`, which follows links.

A failing open dialog must not hang the program. If a message box complains about the file, closing it returns to the file dialog, which would keep waiting. The step for the box therefore records its text, queues another step that rejects the file dialog, and then rejects the box. The driver looks at the visible modal widget and goes on watching until it has the requested type, so the second step should leave the box alone and take the dialog once it is in front again. The recorded text then appears in the failure message.

I also look at `choice->paths`, in the save cases as well as the open ones. The header describes `path` as the first of `paths` when there are several files, but it does not say whether a single choice fills the list. I therefore do not assert its size. I only require that no entry lies in the private home, which holds for an empty list too.

Some open cases I leave alone deliberately. Several quoted names that each begin with "~", and a name without its extension in an open dialog, depend on behaviour that the declarations do not settle. Checks for those would rest on a guess about the dialog, so the task does not ask for them.

The tests should pin down three things for the open dialog: it starts in Pictures or the home folder exactly as the save dialog does, a typed folder under "~" ends at the user's folder without a visit to the private one, and a typed file comes back by its path in the user's home. The existing save expectations keep their values. The expansion of "~" is probably shared between the kinds, so I expect the open cases to pass with the program as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The file dialog of a program whose HOME names a private home, made of links to the user's
-// entries (as the program runs): the dialog starts in, shows and hands back the user's own
-// home, never the private one. A program of its own: the start environment is remembered once.
+// The file dialogs, open and save, of a program whose HOME names a private home, made of links
+// to the user's entries (as the program runs): each starts in, shows and hands back the user's
+// own home, never the private one. A program of its own: the start environment is remembered
+// once.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,7 @@
 namespace {
 
 using testsupport::FileDialogDriver;
+using toolkit::FileDialogKind;
 
 class UsersHomeDialogTest : public ::testing::Test {
   protected:
@@ -49,18 +51,37 @@
         startDirectory_ = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(workFolder()));
     }
-    void TearDown() override { QDir::setCurrent(startDirectory_); }
+    void TearDown() override {
+        QDir::setCurrent(startDirectory_);
+        for (const QString& file : usersFiles_) {
+            EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        }
+    }
 
     static QString workFolder() {
         return QDir(root_->path()).canonicalPath() + QStringLiteral("/work");
     }
 
-    // A save dialog without a folder of its own; `step` runs once it is shown.
-    static std::optional<toolkit::FileDialogChoice> showSaveDialog(
-        FileDialogDriver& driver, std::function<void(QFileDialog*)> step) {
+    // Makes an empty file in the user's home, which is there before it; `name` may lead into a
+    // folder. It is removed after the test, as another test needs the Pictures folder empty.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeUsersFile(const QString& name) {
+        const QString path = usersHome_ + u'/' + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        usersFiles_ << path;
+    }
+
+    static const char* kindName(FileDialogKind kind) {
+        return kind == FileDialogKind::Save ? "save dialog" : "open dialog";
+    }
+
+    // A dialog without a folder of its own; `step` runs once it is shown.
+    static std::optional<toolkit::FileDialogChoice> showDialog(
+        FileDialogKind kind, FileDialogDriver& driver, std::function<void(QFileDialog*)> step) {
         driver.whenShown<QFileDialog>(std::move(step));
         toolkit::FileDialogOptions options;
-        options.kind = toolkit::FileDialogKind::Save;
+        options.kind = kind;
         options.filters = {{QStringLiteral("图片文件"), QStringLiteral("*.bmp")}};
         options.defaultExtension = QStringLiteral("bmp");
         return toolkit::showFileDialog(nullptr, options);
@@ -74,6 +95,7 @@
     static inline QString usersHome_;
     static inline QString privateHome_;
     QString startDirectory_;
+    QStringList usersFiles_;  // made by the test in the user's home
 };
 
 TEST_F(UsersHomeDialogTest, StartsInTheUsersFoldersAndOffersTheUsersHome) {
@@ -84,22 +106,28 @@
     ASSERT_TRUE(QDir::setCurrent(workFolder()));  // the read-only one now
     struct Case {
         const char* name;
+        FileDialogKind kind;
         bool picturesFolderExists;
         QString expected;
     };
-    const Case cases[] = {
-        {"with a Pictures folder", true, usersHome_ + QStringLiteral("/Pictures")},
-        {"without one", false, usersHome_},
+    const QString pictures = usersHome_ + QStringLiteral("/Pictures");
+    const Case cases[] = {
+        {"with a Pictures folder", FileDialogKind::Save, true, pictures},
+        {"with a Pictures folder", FileDialogKind::Open, true, pictures},
+        {"without one", FileDialogKind::Save, false, usersHome_},
+        {"without one", FileDialogKind::Open, false, usersHome_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.picturesFolderExists) {
+        SCOPED_TRACE(kindName(c.kind));
+        // The first case without the folder removes it for the next one too.
+        if (!c.picturesFolderExists && QDir(pictures).exists()) {
             ASSERT_TRUE(QDir(usersHome_).rmdir(QStringLiteral("Pictures")));
         }
         FileDialogDriver driver;
         QString shown;
         QStringList sideBar;
-        EXPECT_FALSE(showSaveDialog(driver, [&](QFileDialog* dialog) {
+        EXPECT_FALSE(showDialog(c.kind, driver, [&](QFileDialog* dialog) {
             shown = dialog->directory().absolutePath();
             for (const QUrl& place : dialog->sidebarUrls()) {
                 sideBar << place.toString();
@@ -118,21 +146,27 @@
 
 TEST_F(UsersHomeDialogTest, ATildeGoesToTheUsersHome) {
     struct Case {
+        FileDialogKind kind;
         const char* typed;
         QString expected;
     };
-    const Case cases[] = {
-        {"~", usersHome_},
-        {"~/", usersHome_},
-        {"~/Pictures", usersHome_ + QStringLiteral("/Pictures")},
+    const QString pictures = usersHome_ + QStringLiteral("/Pictures");
+    const Case cases[] = {
+        {FileDialogKind::Save, "~", usersHome_},
+        {FileDialogKind::Save, "~/", usersHome_},
+        {FileDialogKind::Save, "~/Pictures", pictures},
+        {FileDialogKind::Open, "~", usersHome_},
+        {FileDialogKind::Open, "~/", usersHome_},
+        {FileDialogKind::Open, "~/Pictures", pictures},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(kindName(c.kind));
         FileDialogDriver driver;
         QString shown;
         QStringList visited;
         QStringList entered;  // the folders the dialog went to, each once the dialog has seen it
-        EXPECT_FALSE(showSaveDialog(driver, [&](QFileDialog* dialog) {
+        EXPECT_FALSE(showDialog(c.kind, driver, [&](QFileDialog* dialog) {
             // Queued after the dialog's own queued handling of each change of folder.
             auto* folders = dialog->findChild<QFileSystemModel*>();
             ASSERT_NE(folders, nullptr);
@@ -164,9 +198,7 @@
 // goes when the program ends), and one made since the program started is asked about before
 // it is replaced.
 TEST_F(UsersHomeDialogTest, ATypedNameUnderTheTildeIsTheUsersFile) {
-    QFile made(usersHome_ + QStringLiteral("/made-since.bmp"));
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.close();
+    ASSERT_NO_FATAL_FAILURE(makeUsersFile(QStringLiteral("made-since.bmp")));
     struct Case {
         const char* typed;
         const char* expected;  // in the user's home
@@ -186,12 +218,50 @@
             asked = true;
             FileDialogDriver::press(box, QMessageBox::Yes);
         });
-        const auto choice = showSaveDialog(driver, [&](QFileDialog* dialog) {
+        const auto choice = showDialog(FileDialogKind::Save, driver, [&](QFileDialog* dialog) {
             FileDialogDriver::typeAndConfirm(dialog, QString::fromUtf8(c.typed));
         });
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->path, usersHome_ + u'/' + QString::fromUtf8(c.expected));
         EXPECT_EQ(asked, c.asked);
+        for (const QString& path : choice->paths) {
+            EXPECT_FALSE(inPrivateHome(path)) << path.toStdString();
+        }
+    }
+}
+
+// An open dialog finds the user's file by its name under "~", even one made since the program
+// started, which the private home has no link to, and hands back its path in the user's home.
+TEST_F(UsersHomeDialogTest, AnOpenedNameUnderTheTildeIsTheUsersFile) {
+    struct Case {
+        QString name;           // in the user's home
+        bool inThePrivateHome;  // reached through a link made at the start
+    };
+    const Case cases[] = {
+        {QStringLiteral("made-since.bmp"), false},
+        {QStringLiteral("Pictures/made-since.bmp"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(makeUsersFile(c.name));
+        ASSERT_EQ(QFile::exists(privateHome_ + u'/' + c.name), c.inThePrivateHome);
+        FileDialogDriver driver;
+        QStringList complaints;
+        // A box would leave the dialog behind it waiting: close both.
+        driver.whenShown<QMessageBox>([&](QMessageBox* box) {
+            complaints << box->text();
+            driver.whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+            box->reject();
+        });
+        const auto choice = showDialog(FileDialogKind::Open, driver, [&](QFileDialog* dialog) {
+            FileDialogDriver::typeAndConfirm(dialog, QStringLiteral("~/") + c.name);
+        });
+        EXPECT_TRUE(complaints.isEmpty()) << complaints.join(u' ').toStdString();
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->path, usersHome_ + u'/' + c.name);
+        for (const QString& path : choice->paths) {
+            EXPECT_FALSE(inPrivateHome(path)) << path.toStdString();
+        }
     }
 }
 
